The loading window can do its load ahead on a thread of its own while its timer waits, but LoadDataTest never checks that path directly. A load ahead that leaves different tables or bars from the ordinary steps, or that takes over files that have since changed, could go unnoticed. Please cover it: the same tables and bars as the steps, including the word bar's jump and the full vocabulary; a refusal that changes nothing when a file it read is rewritten or removed, or when the title file is missing; and empty tables until the window's tick or close.

The program has two ways to fill the course tables. The three steps run one after another on the loading window, and CourseLoadAhead does the same work on its own thread, into tables of its own, while the window waits. Its Take promises one of two outcomes. Either it moves those tables into the program, sets the bars as the steps would and returns true, or it changes nothing and returns false.

The test file exercises the first way in detail, but it never names the second. In WordBarJumpsTo160OnlyFrom144 the window is built on the stack so that the steps can be called one by one. The bar values pinned there therefore say nothing about the values that Take sets. VocabularyStopsAt32767Entries also reads its tables after direct calls to the steps.

The tests that go through the timer probably do use the load ahead, but they cannot tell which way filled the tables. If Take always refused, the steps would run in its place and the results would be the same. If Take returned true for files that had since been rewritten, no check near the tick would notice, because the course stays as it was from Windows::Load to FireTimer. I therefore want to call CourseLoadAhead directly and look at what Take returns.

The most useful check is a comparison, not a second list of expected values. The steps are already pinned by explicit values, so they can serve as the reference. expectLoadAheadMatchesSteps loads the course with the steps on one window, copies the tables and the bars, resets the program, and then loads the same files through CourseLoadAhead on a second window. Any drift between the two ways then fails, whichever table it is in.

To compare the tables I need them in a comparable form, since Array1 and Array2 have no equality operator. courseTables turns them into a QStringList: a first line with the five counts, then one line for each title, word, sentence and character. The comparison checks the length first and then stops at the first line that differs. With 32,767 words, printing two whole lists on a failure would hide the one entry that matters.

A character's line has to include its readings, and readingsOf already joins the six fields of a reading with '|'. I move that expression into readingText and call it from both places, so the strings that readingsOf returns stay the same. A second copy of the join could fall out of step if CharReading ever gained a field.

A comparison alone could pass on two empty loads, so the plain case also pins absolute values. writeCourse gives two words in lesson 1, one word in ci2, two sentences from lesson 1 and one from lesson 81. The counts line must then read "3 3 2 3 4": three words, three pinyin entries, two lesson words, three sentences and four characters. The indexed characters must be 你好谢吗, in that order.

The word bar deserves the comparison because its final value is not a simple count. With 140 lesson files and four vocabulary files the steps leave the bar at 160, and with three vocabulary files they leave it at 143. Today those two values are checked after LoadVocabulary only. With the comparison at the end of each case, a Take that set the bar to a plain 144 in the first case would fail, while the second case would still require 143.

The full vocabulary is the other special case. Three files of 11,000 words and one lesson word make 33,001 records, and the steps stop at 32,767. A separate set of tables could easily miss that cap or cut at another entry. That test writes no title file, so it has to write one before the comparison, because CourseLoadAhead leaves a course that needs a message to the steps.

For the refusal I call Wait before changing anything, so that the thread has finished reading and the outcome does not depend on timing. Then a case rewrites the titles, the lesson words or the lesson text, or removes ci2. The rewritten files are longer than before, so their size differs even where a file system keeps coarse modification times. Take must return false, the tables must still be empty, and the bars must show what they showed before.

Each of those cases then runs the steps and checks that they read the course as it now stands. When the lesson words gain a third word, VocabCount must be 4, where the files that were read ahead held only 3 words in all. When ci2 is removed, it must be 2. This is the consequence a user would see: a stale load would show words that are no longer in the course.

A missing title file is the other reason to refuse, because it calls for a warning and the thread must not show one. With a MsgBoxRecorder in place, the refused Take must leave the recorder empty, and the steps afterwards must show exactly one box. The three words still load, so the test also shows that the refusal costs nothing but the work done ahead.

Two of the tests that use the real window gain one check each, before the tick and before the close. The comment in the closing test already says that nothing has been loaded yet at that point, but only the timer's state is asserted. expectNoTables makes that statement a check. It also guards against a load ahead that writes into the program's tables while the main thread may be reading them.

I leave out a file that appears only after the load ahead has looked for it. The header says that every file it looked at must be as it was, which probably covers that case, but I would want to confirm it before pinning it in a test. The resets go through startAfresh, which does what the word bar test does today, ResetProgramState and then AppFolder, so both loads of a comparison start from the same state.

@@ -1,7 +1,9 @@
 // The loading window reads titles, vocabulary and example sentences and indexes the characters in first-met order.
+// The load done ahead while the window waits leaves the same tables and bars, or changes nothing.
 #include "shell/LoadData.h"
 #include "core/BuildInfo.h"
 #include "core/Module1.h"
+#include "core/ui/CourseData.h"
 #include "core/ui/Sound.h"
 #include "course/maker/DataFileEncoder.h"
 #include "platform/base/Paths.h"
@@ -12,9 +14,12 @@
 #include "support/ProgramFixture.h"
 #include "support/Timers.h"
 
+#include <QFile>
 #include <QFontMetrics>
 #include <QPointer>
 #include <QStringList>
+
+#include <functional>
 
 namespace
 {
@@ -92,8 +97,7 @@
             if (entry.Char == QString(c)) {
                 QStringList list;
                 for (const CharReading& r : entry.Readings)
-                    list << QStringList { r.Letter, r.Dotted, r.Syllable, r.Tone, r.SoundTone, r.SourceTone }.join(
-                        QLatin1Char('|'));
+                    list << readingText(r);
                 EXPECT_EQ(entry.ReadingCount, list.size());
                 return list;
             }
@@ -110,6 +114,109 @@
             chars += entry.Char;
         EXPECT_EQ(CharacterCount, CharacterIndex.size());
         return chars;
+    }
+
+    // One reading as its six fields joined by '|'.
+    static QString readingText(const CharReading& r)
+    {
+        return QStringList { r.Letter, r.Dotted, r.Syllable, r.Tone, r.SoundTone, r.SourceTone }.join(QLatin1Char('|'));
+    }
+
+    // The program as at its start, reading the course in the fixture's folder.
+    void startAfresh()
+    {
+        ResetProgramState();
+        AppFolder = path(QString());
+    }
+
+    // A small course with a file of each kind: two titles, three words (two of lesson 1, one of
+    // ci2) and three sentences (two of lesson 1, one of lesson 81).
+    void writeCourse()
+    {
+        writeTitles({ QStringLiteral("Greetings"), QStringLiteral("Numbers") });
+        writeWords(1,
+            { QStringLiteral("n.i3 h.ao3"), QStringLiteral("你好"), QStringLiteral("hello"),
+                QStringLiteral("x.ie4 xi.e0"), QStringLiteral("谢谢"), QStringLiteral("thanks") });
+        writeVocabulary(2, { QStringLiteral("m.a0"), QStringLiteral("吗"), QStringLiteral("question") });
+        writeText(1, { QStringLiteral("Lesson 1"), QStringLiteral("第一课"), QStringLiteral("你好！") });
+        writeText(81, { QStringLiteral("x"), QStringLiteral("Title"), QStringLiteral("好。") });
+    }
+
+    static LoadingBars barsOf(LoadData& window)
+    {
+        return { window.ProgressBar2, window.ProgressBar3, window.ProgressBar4 };
+    }
+    // Maximum and value of each bar, in the window's order.
+    static QList<int> barState(const LoadingBars& bars)
+    {
+        return { bars.vocabulary.Max(), bars.vocabulary.Value(), bars.sentences.Max(), bars.sentences.Value(),
+            bars.characters.Max(), bars.characters.Value() };
+    }
+    static void loadBySteps(LoadData& window)
+    {
+        window.LoadTitles();
+        window.LoadVocabulary();
+        window.BuildCharacterIndex();
+    }
+
+    // The course tables as text, so that two loads can be compared: a line with the five counts,
+    // then a line per title, word, sentence and character.
+    static QStringList courseTables()
+    {
+        QStringList lines;
+        lines << QStringLiteral("%1 %2 %3 %4 %5")
+                     .arg(VocabCount)
+                     .arg(VocabPinyinCount)
+                     .arg(LessonVocabCount)
+                     .arg(ExampleSentenceCount)
+                     .arg(CharacterCount);
+        for (const QString& title : LessonTitles)
+            lines << title;
+        for (int k = 1; k <= VocabCount; ++k)
+            lines << QStringList { VocabPinyin(k), VocabWords(0, k), VocabWords(1, k),
+                QString::number(VocabSource(0, k)), QString::number(VocabSource(1, k)) }.join(QLatin1Char('|'));
+        for (int i = 1; i <= ExampleSentenceCount; ++i)
+            lines << QString::number(ExampleSentenceLesson(i)) + QLatin1Char('|') + ExampleSentences(i);
+        for (const CharacterEntry& entry : CharacterIndex) {
+            QStringList fields { entry.Char };
+            for (const CharReading& r : entry.Readings)
+                fields << readingText(r);
+            lines << fields.join(QLatin1Char(' '));
+        }
+        return lines;
+    }
+    static void expectNoTables() { EXPECT_EQ(courseTables(), QStringList(QStringLiteral("0 0 0 0 0"))); }
+
+    // Loads the course in the folder by the steps, then ahead, each from a fresh start.
+    void expectLoadAheadMatchesSteps()
+    {
+        startAfresh();
+        LoadData stepped;
+        loadBySteps(stepped);
+        const QStringList expected = courseTables();
+
+        startAfresh();
+        LoadData waiting;
+        const LoadingBars bars = barsOf(waiting);
+        CourseLoadAhead ahead(bars);
+        ahead.Wait();
+        expectNoTables();
+        ASSERT_TRUE(ahead.Take(bars));
+        EXPECT_EQ(barState(bars), barState(barsOf(stepped)));
+        // Line by line, stopping at the first difference: a full vocabulary is too long to print.
+        const QStringList taken = courseTables();
+        ASSERT_EQ(taken.size(), expected.size());
+        for (int i = 0; i < expected.size(); ++i)
+            ASSERT_EQ(taken.at(i), expected.at(i)) << i;
+    }
+
+    // A refused load ahead leaves the tables empty and the bars where they stood.
+    static void expectTakeRefused(CourseLoadAhead& ahead, const LoadingBars& bars)
+    {
+        const QList<int> before = barState(bars);
+        EXPECT_FALSE(ahead.Take(bars));
+        expectNoTables();
+        EXPECT_EQ(barState(bars), before);
     }
 
     MakerRandom m_random { 7 };
@@ -192,6 +299,8 @@
     // A QPointer becomes null if the window is deleted. The reads below expect the object to
     // outlive its unload.
     QPointer<LoadData> window = &Windows::Load<LoadData>();
+    // Whatever is read ahead stays out of the program's tables until the tick.
+    expectNoTables();
     // One tick does everything: it stops the timer, fills the tables, unloads the window and runs
     // the hook once, leaving the files untouched.
     EXPECT_TRUE(FireTimer(window->Timer1));
@@ -272,6 +381,7 @@
     // The timer is still armed here, so nothing has been loaded yet when the window is closed.
     window->Show();
     ASSERT_TRUE(window->Timer1.Enabled());
+    expectNoTables();
     // Closing does the timer's work in its place: one unload, one hook call, the same tables and
     // the welcome started.
     window->close();
@@ -336,6 +446,82 @@
     expectWelcomeStarted(fake, player);
 }
 
+TEST_F(LoadDataTest, LoadAheadLeavesTheTablesAndBarsOfTheSteps)
+{
+    writeCourse();
+    expectLoadAheadMatchesSteps();
+    // Three words, two of them of a lesson, three sentences and four characters.
+    EXPECT_EQ(courseTables().first(), QStringLiteral("3 3 2 3 4"));
+    EXPECT_EQ(indexedCharacters(), QStringLiteral("你好谢吗"));
+}
+
+TEST_F(LoadDataTest, LoadAheadIsRefusedOnceAFileItReadHasChanged)
+{
+    struct Case {
+        const char* name;
+        std::function<void()> change;
+        // What the steps load afterwards.
+        QString title;
+        int words;
+        int sentences;
+    };
+    const QString greetings = QStringLiteral("Greetings");
+    const QString longer = QStringLiteral("Greetings and farewells");
+    const Case cases[] = {
+        { "titles rewritten", [&] { writeTitles({ longer, QStringLiteral("Numbers") }); }, longer, 3, 3 },
+        { "words rewritten",
+            [&] {
+                writeWords(1,
+                    { QStringLiteral("n.i3 h.ao3"), QStringLiteral("你好"), QStringLiteral("hello"),
+                        QStringLiteral("x.ie4 xi.e0"), QStringLiteral("谢谢"), QStringLiteral("thanks"),
+                        QStringLiteral("h.ao3"), QStringLiteral("好"), QStringLiteral("good") });
+            },
+            greetings, 4, 3 },
+        { "text rewritten",
+            [&] {
+                writeText(1,
+                    { QStringLiteral("Lesson 1"), QStringLiteral("第一课"), QStringLiteral("你好！"),
+                        QStringLiteral("谢谢。") });
+            },
+            greetings, 3, 4 },
+        { "vocabulary removed", [&] { EXPECT_TRUE(QFile::remove(path(QStringLiteral("Vocabulary/ci2.zem")))); },
+            greetings, 2, 3 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeCourse();
+        startAfresh();
+        LoadData window;
+        const LoadingBars bars = barsOf(window);
+        CourseLoadAhead ahead(bars);
+        // The files change only after the reading has ended, so the case does not hang on timing.
+        ahead.Wait();
+        c.change();
+        expectTakeRefused(ahead, bars);
+        loadBySteps(window);
+        EXPECT_EQ(LessonTitles(1), c.title);
+        EXPECT_EQ(VocabCount, c.words);
+        EXPECT_EQ(ExampleSentenceCount, c.sentences);
+    }
+}
+
+// The warning of a missing title file is shown by the steps, never by the load ahead.
+TEST_F(LoadDataTest, LoadAheadLeavesAMissingTitleFileToTheSteps)
+{
+    writeCourse();
+    ASSERT_TRUE(QFile::remove(path(QStringLiteral("Lessons/Title.zem"))));
+    MsgBoxRecorder boxes;
+    LoadData window;
+    const LoadingBars bars = barsOf(window);
+    CourseLoadAhead ahead(bars);
+    ahead.Wait();
+    expectTakeRefused(ahead, bars);
+    EXPECT_TRUE(boxes.boxes.isEmpty());
+    loadBySteps(window);
+    EXPECT_EQ(boxes.boxes.size(), 1);
+    EXPECT_EQ(VocabCount, 3);
+}
+
 TEST_F(LoadDataTest, TitleFileLongerThan140LinesKeepsTheFirst140)
 {
     QStringList titles;
@@ -363,8 +549,7 @@
         SCOPED_TRACE(c.vocabularyFiles);
         // The reset clears the tables of the previous case, and AppFolder is pointed back at the
         // fixture's folder.
-        ResetProgramState();
-        AppFolder = path(QString());
+        startAfresh();
         writeTitles({ QStringLiteral("One") });
         for (int lesson = 1; lesson <= 140; ++lesson)
             writeWords(lesson, { QStringLiteral("h.ao3"), QStringLiteral("好"), QStringLiteral("good") });
@@ -388,6 +573,8 @@
         EXPECT_EQ(VocabCount, 140 + c.vocabularyFiles);
         // LoadVocabulary already sets bar 4's maximum to the entry count, before any indexing.
         EXPECT_EQ(window.ProgressBar4.Max(), 140 + c.vocabularyFiles);
+        // Loaded ahead, the bar jumps in the same case only.
+        expectLoadAheadMatchesSteps();
     }
 }
 
@@ -552,6 +739,10 @@
     EXPECT_EQ(window.ProgressBar4.Value(), 32767);
     // Every vocabulary entry is 好, so the index holds just 你 from the lesson and 好.
     EXPECT_EQ(indexedCharacters(), QStringLiteral("你好"));
+    // The load ahead stops at the same entry. It needs a title file, or it is refused.
+    writeTitles({ QStringLiteral("One") });
+    expectLoadAheadMatchesSteps();
+    EXPECT_EQ(VocabCount, 32767);
 }
 
 } // namespace
